The tests for the zodiac pairing reading mostly judge the stored row, the decoded memo lines and the saved bytes through the window, so a fault in one step is hard to place. Please have `queryPairing`, `pairingMemoLines`, `pairName` and `pairingFileBytes` checked directly as well, and held against what the window shows and saves. Cover a pair without a row, a missing data file, a row whose content is SQL NULL, and the fixture's title-only 虎/牛 row. The existing checks must stay as strict as they are, and the program itself must not change.

The pairing reading is a short chain. `queryPairing` fetches a row, `pairingMemoLines` decodes its contents into lines, `pairName` and `suggestedSaveName` produce the name for the save dialog, and `pairingFileBytes` produces the file. The tests around these steps compare the memo text, the beep count and the saved file, which are all end results of the window. When one of those comparisons fails, the message does not say whether the query, the decoding or the window is at fault.

The window also says nothing of a distinction that the reading makes. `queryPairing` is documented to return nothing when there is no row, and to throw when the data file fails or the row lost a value. Through the window, both outcomes are silent. A `queryPairing` that reports a missing file as an absent row would therefore show there only as an emptied memo, and a direct call separates the two cases at their source.

I keep the window tests and put direct calls beside them, rather than moving their expectations to the lower level. A user depends on the window, so its checks have to stay. Where a window test already has its expected lines in hand, the direct result can be compared with the same values. That costs a few lines and states that both routes agree.

The fixture needs one small rearrangement first. `writeFixture` builds the damaged content2 of the 牛/鼠 row from a local variable, by putting zz after the fourth character and Q! at the end. A test of the stored row has to expect exactly that text, because `PairingRow` holds the contents still encoded. I move the construction into `damagedContent`, so the fixture and the expectation cannot drift apart. The fixture's rows keep their values.

The first direct test asks `queryPairing` for each of the four fixture rows and compares the title and the four contents. For 鼠/鼠 the fixture stores an empty text, one blank, an empty text and two blanks, and the expected contents are four empty texts, since the row is documented as trimmed. For 鼠/牛 the blanks around content3 must be gone while its encoded text stays encoded. This pins the boundary between fetching and decoding, which the memo alone cannot show.

The second test covers absence and failure together. With one `Query` it asks for 虎/虎 and for 牛/虎, neither of which has a row, and expects nothing from both. The second pair is the useful one, because 虎/牛 does exist: if the man's and woman's columns were swapped, a row would come back. The same `Query` then reads 虎/牛 and must give the title 题, which also shows that an empty result does not spoil the next reading. A path without a file must throw.

A row that lost a value needs a real SQL NULL, which is not the same as an empty text. `writePairingFixture` takes a list of strings, and whether a null string reaches SQLite as NULL depends on how the driver binds it. I prefer an explicit UPDATE that sets the column to NULL, with a check that exactly one row was affected. If the damage did not happen, the test then fails at that step instead of failing on the program.

The damage goes into a fresh copy in its own temporary folder, once for each of content1 to content4. `Query` opens a data file as immutable and shares its connection between readers of the same file, so altering the common fixture under it would be unsafe. The UPDATE also runs before any query touches the copy. The comment on `initTestCase` says that every later test reads the same fixture, so I reword it to mention the copy.

For the damaged copy I expect `queryPairing` to throw on 牛/鼠 and still to read 鼠/牛 with its title 三. The second half matters, because a refusal of the whole file would otherwise pass for a refusal of the row. I leave the title column out: the contents are what the memo is made of, and they are enough to pin the rule.

The helper `queryFails` catches any exception. The header comments name `lumora::Error`, but the headers that I know of here only mention it and do not declare it, and I do not want to guess where it lives. The check is whether the call refuses or returns a row, and a catch-all answers that. The cost is that a wrong exception type would pass, which I accept. Rows that should be read are fetched outside this helper, so an unexpected exception there fails the test.

For the decoding, `decodedRow` runs `pairingMemoLines` with a notice that counts damaged pairs. In the 牛/鼠 case the window test already expects eleven entries, from the heading to the blank after 第四段, and two beeps. The direct call must return the same eleven lines and a count of 2. Today only the memo, `fake.beeps` and the shown pair name are compared there. Afterwards, a disagreement in the lines points at the window if the direct result is right, and at the reading if it is not.

The 虎/牛 row joins the same table of cases. Its title is 题 and its four contents are empty, so the memo must be 虎和牛配对结果如下: followed by two empty lines, with no beep. This differs from 鼠/鼠 in that all contents are truly empty instead of partly blank, and it confirms that a title never leaks into the memo. For the real pairs, I read the built file through `BirthConnectionString`, which should be the connection that the window itself uses, and compare the result with the memo's lines.

For saving, the existing test reads the file back and compares it with the memo text plus a newline. I add that its bytes equal `pairingFileBytes` of the memo's lines. That alone would be circular if both were wrong in the same way, so a separate test fixes literal bytes. The lines 鼠, an empty line and "a b" must give E9 BC A0, LF, LF, "a b", LF. No lines at all must give no bytes, and a single empty line must give one LF.

Finally, the names deserve a sweep over the twelve animals on both sides, 144 names in all. `suggestedSaveName` turns a name into *.txt when a GBK byte is forbidden, as the 誠 and 諀 cases illustrate. All twelve animals and 配对 are common simplified characters whose second GBK byte lies above the ASCII range, so each name must come through unchanged. If someone later replaced an animal with a traditional form that has a forbidden second byte, this test would catch it. None of this needs a new header outside Qt: `QSqlDatabase` and `QSqlQuery` are already used by the fixture helper, and I include them because the test now uses them itself.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,14 @@
 QString stored(const QString& text)
 {
     return encodeContent(text, kContentKey, kContentRounds);
+}
+
+// The stored 第二段 with zz spliced in after its fourth character and Q! appended, giving two
+// damaged pairs. The tests expect two notices, with 第二段 still decoded.
+QString damagedContent()
+{
+    const QString whole = stored(QStringLiteral("第二段"));
+    return whole.left(4) + "zz" + whole.mid(4) + "Q!";
 }
 
 // Four rows, with blanks around the values as imported data may have: 鼠/鼠 all four
@@ -67,19 +77,70 @@
 // 虎/牛 a title only. No row for any other pair.
 void writeFixture(const QString& path)
 {
-    // The damaged copy has zz spliced in after its fourth character and Q! appended, giving the
-    // two damaged pairs. The test expects two beeps, with 第二段 still shown.
-    const QString damaged = stored(QStringLiteral("第二段"));
     // Each row is the man's animal, the woman's animal, the title, then content1 to content4,
     // matching the columns pairingSql selects.
     writePairingFixture(
         path, {
                   {"鼠", "鼠", "空", "", " ", "", "  "},
                   {"鼠", "牛", "三", "", "", " " + stored(QStringLiteral("只有第三段")) + " ", ""},
-                  {"牛", "鼠", "全", stored(QStringLiteral("第一段")), damaged.left(4) + "zz" + damaged.mid(4) + "Q!",
+                  {"牛", "鼠", "全", stored(QStringLiteral("第一段")), damagedContent(),
                    stored(QStringLiteral("第三段")), stored(QStringLiteral("第四段"))},
                   {"虎", "牛", "题", "", "", "", ""},
               });
+}
+
+// Sets one column of the 牛/鼠 row to SQL NULL, as only a damaged row has it. Must run before any
+// Query reads the file, which the program takes as unchanging.
+bool loseValue(const QString& path, const QString& column)
+{
+    const QString connection = QStringLiteral("pairing-damage");
+    bool lost = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery update(db);
+            lost = update.exec(QStringLiteral("UPDATE shuxianglove SET %1 = NULL "
+                                              "WHERE shengxiao1 = '牛' AND shengxiao2 = '鼠'")
+                                   .arg(column))
+                   && update.numRowsAffected() == 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return lost;
+}
+
+// The pair's row read without a window, by a query of its own.
+std::optional<PairingRow> rowIn(const QString& connectionString, const QString& man, const QString& woman)
+{
+    Query query;
+    query.setConnectionString(connectionString);
+    return queryPairing(query, man, woman);
+}
+
+// True when reading the pair throws, as opposed to finding no row.
+bool queryFails(const QString& path, const QString& man, const QString& woman)
+{
+    try {
+        rowIn(connectionTo(path), man, woman);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// A row's memo lines made without a window, and how many damaged pairs were noticed.
+struct DecodedRow {
+    QStringList lines;
+    int badPairs = 0;
+};
+
+DecodedRow decodedRow(const QString& man, const QString& woman, const PairingRow& row)
+{
+    int badPairs = 0;
+    const QStringList lines = pairingMemoLines(man, woman, row, [&badPairs] { ++badPairs; });
+    return {lines, badPairs};
 }
 
 } // namespace
@@ -134,7 +195,8 @@
     }
 
 private Q_SLOTS:
-    // Runs once before all tests, and every later test reads the same fixture.
+    // Runs once before all tests. The tests on the fixture share this file; one that damages a row
+    // writes a copy of its own.
     void initTestCase()
     {
         QVERIFY(fixtureDir.isValid());
@@ -151,6 +213,79 @@
         QCOMPARE(pairingSql(QStringLiteral("a'b"), QStringLiteral("'")),
                  QStringLiteral("select title,content1,content2,content3,content4 from shuxianglove  where "
                                 "shengxiao1 = 'a''b' and shengxiao2 = ''''"));
+    }
+
+    // The contents come back trimmed but still encoded; decoding is the memo lines' work.
+    void queryPairingGivesTheRowAsStored_data()
+    {
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QString>("woman");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("blank contents") << "鼠"
+                                        << "鼠"
+                                        << "空" << QStringList{"", "", "", ""};
+        QTest::newRow("only content3") << "鼠"
+                                       << "牛"
+                                       << "三" << QStringList{"", "", stored(QStringLiteral("只有第三段")), ""};
+        QTest::newRow("all four, one damaged")
+            << "牛"
+            << "鼠"
+            << "全"
+            << QStringList{stored(QStringLiteral("第一段")), damagedContent(), stored(QStringLiteral("第三段")),
+                           stored(QStringLiteral("第四段"))};
+        QTest::newRow("a title only") << "虎"
+                                      << "牛"
+                                      << "题" << QStringList{"", "", "", ""};
+    }
+    void queryPairingGivesTheRowAsStored()
+    {
+        QFETCH(QString, man);
+        QFETCH(QString, woman);
+        QFETCH(QString, title);
+        QFETCH(QStringList, contents);
+        const std::optional<PairingRow> row = rowIn(connectionTo(fixture), man, woman);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->title, title);
+        QCOMPARE(QStringList(row->contents.begin(), row->contents.end()), contents);
+    }
+
+    // The window is silent about both, so only here do they differ.
+    void noRowGivesNothingButAMissingFileThrows()
+    {
+        Query query;
+        query.setConnectionString(connectionTo(fixture));
+        QVERIFY(!queryPairing(query, QStringLiteral("虎"), QStringLiteral("虎")).has_value());
+        // 虎/牛 has a row, but the man's and the woman's animal do not change places.
+        QVERIFY(!queryPairing(query, QStringLiteral("牛"), QStringLiteral("虎")).has_value());
+        // The same query still reads a row after finding none.
+        const std::optional<PairingRow> row = queryPairing(query, QStringLiteral("虎"), QStringLiteral("牛"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->title, QStringLiteral("题"));
+
+        QVERIFY(queryFails(fixtureDir.filePath(QStringLiteral("missing.dll")), QStringLiteral("虎"),
+                           QStringLiteral("牛")));
+    }
+
+    void aRowThatLostAContentIsRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* column : {"content1", "content2", "content3", "content4"})
+            QTest::newRow(column) << column;
+    }
+    void aRowThatLostAContentIsRefused()
+    {
+        QFETCH(QString, column);
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("damaged.dll"));
+        writeFixture(damaged);
+        QVERIFY(loseValue(damaged, column));
+        QVERIFY(queryFails(damaged, QStringLiteral("牛"), QStringLiteral("鼠")));
+        // Only that row is refused; the others in the file still read.
+        const std::optional<PairingRow> other =
+            rowIn(connectionTo(damaged), QStringLiteral("鼠"), QStringLiteral("牛"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->title, QStringLiteral("三"));
     }
 
     void theListsOnlySelect()
@@ -222,6 +357,12 @@
         QVERIFY2(lines[5].startsWith(QStringLiteral("属%1的男人").arg(man)), qPrintable(lines[5]));
         QVERIFY2(lines[7].startsWith(QStringLiteral("属%1的女人").arg(woman)), qPrintable(lines[7]));
         QVERIFY(!lines[9].isEmpty());
+        // The built file read without the window gives the memo's lines, with no damaged pair.
+        const std::optional<PairingRow> row = rowIn(BirthConnectionString(), man, woman);
+        QVERIFY(row.has_value());
+        const DecodedRow decoded = decodedRow(man, woman, *row);
+        QCOMPARE(decoded.lines, lines);
+        QCOMPARE(decoded.badPairs, 0);
         // This test leaves the window's default data file in place.
         QCOMPARE(window->shownPairName, man + QStringLiteral("配对") + woman);
         QCOMPARE(fake.beeps, 0);
@@ -261,6 +402,8 @@
         // the heading and two blanks.
         QTest::newRow("empty contents add nothing") << "鼠"
                                                     << "鼠" << QStringList{"鼠和鼠配对结果如下:", "", ""} << 0;
+        QTest::newRow("a title alone is not shown") << "虎"
+                                                    << "牛" << QStringList{"虎和牛配对结果如下:", "", ""} << 0;
         // Blanks around a stored value are trimmed before decoding.
         QTest::newRow("only content3") << "鼠"
                                        << "牛" << QStringList{"鼠和牛配对结果如下:", "", "", "只有第三段", ""} << 0;
@@ -282,6 +425,12 @@
         pair(window, man, woman);
         QCOMPARE(memoLines(window), lines);
         QCOMPARE(fake.beeps, beeps);
+        // The reading alone gives the same lines, and one notice for each beep.
+        const std::optional<PairingRow> row = rowIn(connectionTo(fixture), man, woman);
+        QVERIFY(row.has_value());
+        const DecodedRow decoded = decodedRow(man, woman, *row);
+        QCOMPARE(decoded.lines, lines);
+        QCOMPARE(decoded.badPairs, beeps);
         QCOMPARE(window->shownPairName, man + QStringLiteral("配对") + woman);
     }
 
@@ -320,6 +469,15 @@
         // Before any pairing, save asks for nothing.
         save(window);
         QVERIFY(fake.saveDialogs.isEmpty());
+    }
+
+    void everyFileLineEndsInLf()
+    {
+        QCOMPARE(pairingFileBytes(QStringList()), QByteArray());
+        QCOMPARE(pairingFileBytes(QStringList{QString()}), QByteArray("\n"));
+        // The bytes of 鼠 are written out, so the encoding is not checked against itself.
+        const QStringList lines{"鼠", "", "a b"};
+        QCOMPARE(pairingFileBytes(lines), QByteArray("\xE9\xBC\xA0\n\na b\n"));
     }
 
     void theSavedFileIsUtf8WithLf_data()
@@ -359,6 +517,7 @@
         const QString text = decoder.decode(bytes);
         QVERIFY(!decoder.hasError());
         QCOMPARE(text, window->resultMemo->toPlainText() + u'\n');
+        QCOMPARE(bytes, pairingFileBytes(memoLines(window)));
         // No temporary or second file is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
         QVERIFY(fake.tips.isEmpty());
@@ -494,6 +653,18 @@
         QCOMPARE(suggestedSaveName(pairName), suggested);
     }
 
+    // No name a pairing can give holds a forbidden byte, so none of them becomes *.txt.
+    void everyPairNameIsSuggestedAsItStands()
+    {
+        for (const QStringView man : kZodiacAnimals) {
+            for (const QStringView woman : kZodiacAnimals) {
+                const QString name = pairName(man.toString(), woman.toString());
+                QCOMPARE(name, man.toString() + QStringLiteral("配对") + woman.toString());
+                QCOMPARE(suggestedSaveName(name), name);
+            }
+        }
+    }
+
     void closingFreesTheWindow()
     {
         // QPointer turns null once the window is deleted, which is how this test sees it freed.
